The dog finder puts the focus in the search field, but getting from there to a profile takes the mouse or a walk with Tab and Space. Return in the field does nothing useful, even when the search has a single hit.

Make the finder usable from the keyboard. Return in the field should open the only hit, or go to the first card when there are several. Up and Down should move between the field, the cards and the "more" button, with the target scrolled into view. Return on a card should open its profile; on "more" it should load further hits and go to the first new one. If "more" disappears while focused, the focus should return to the field without selecting its text.

The search field is wired to one signal, `textChanged`, which runs `setSearch`. The page also names the field as its focus proxy, so whoever opens the finder can type at once. Nothing in that wiring reacts to Return or to the arrow keys. A `QLineEdit` emits `returnPressed` on Return, but this page has no connection to it, so a finished search leads nowhere until the user reaches for the mouse.

The cards are no better prepared. The `findOpen` button is connected to `clicked` only, and outside a dialog a `QPushButton` is pressed by Space and not by Return. Somebody who tabs to a card and presses Return, as most people would, gets no profile. The need is sharpest when a chip number is entered, since that usually leaves one dog, and a chip reader that acts as a keyboard probably ends its input with Return.

The rule for Return in the field should depend on the number of hits shown. With one hit there is nothing to choose, so the profile opens. With several hits, opening the first would be a guess, and a wrong profile is worse than one more key press. In that case Return does what Down does and moves the focus to the first card, where a second Return opens the profile. With no hits the key is left to the field.

Take a search for "bo" that finds Bob and Bolt. Today Return leaves the focus in the field and both cards untouched. With the new behaviour Return focuses the open button of the first card, Down moves to the second, and Return there opens that dog. If the user types on until only Bolt remains, Return in the field opens Bolt's profile directly, because `shownIds()` then holds one id.

I considered connecting `returnPressed` and adding a few `QShortcut` objects. The signal covers the field only, and shortcuts depend on the window being active and can become ambiguous if an enclosing window binds the same key. I also need the arrows on the buttons before the buttons see them, because `QAbstractButton` treats arrow keys as focus movement of its own. An event filter gets the key first on the widget concerned, so one rule can serve the field, the cards and the more button.

Overriding `eventFilter` or `keyPressEvent` on `WorkFindScreen` would need a declaration in its header, and this behaviour does not need to be part of the class's interface. A small `QObject` subclass local to this file, `FindKeys`, is enough. It reads the page through accessors that are already public: `searchField()`, `shownIds()`, `card()` and `moreButton()`. It also calls `showMore()`, which is public too. It needs no state about the list, so it cannot go stale after a redraw.

The filter works out the order of stops anew at each key press: the field, then the open button of each shown card, then the more button while it shows. That costs a few child lookups for a page of cards, which is negligible for a key press. Keeping a list across redraws would add a further structure to replace whenever the cards change, and that is the kind of coupling I want to avoid.

The two ends of this order need different treatment. Up in the field, or Down in it when there are no hits, has no target, so the event goes on to the field as it does today. Down on the last stop also has no target, but if I passed it on, the button would apply its own arrow handling and could send the focus somewhere unexpected. There the key is consumed and the focus stays where it is.

Setting the focus from code does not make a scroll area follow, so each move to a card must also scroll. I pass the whole card to `ensureWidgetVisible`, because the open button alone would leave the dog's name outside the viewport. For the more button the button itself is enough. The scrolling runs through a zero `singleShot`, as `showMore` already does for its scroll position, so that new cards have their geometry by then. The card is held in a `QPointer`, because a redraw may delete it before the call runs.

The more button needs the most care. With 45 hits and pages of 20, it reads "(25)" at first. Return on it raises the limit to 40, and the focus goes to the card at index 20, the first new one. A second use, after walking down to the button again, shows all 45 and hides the button, and the focus goes to index 40. `showMore` queues its restored scroll position first and the filter queues its scroll afterwards, so the new card ends up in view. A mouse click on the button is let through by the filter and keeps the scroll position as before.

That second use exposes a problem in `redraw`: `_moreButton->setVisible` hides the button without looking at the focus. When Qt hides a focused widget it passes the focus on as Tab would, and a line edit that receives the focus that way selects its whole text, so the next letter typed would replace the query. A change in the data can trigger the same thing while the user rests on the button. I therefore give the focus to `_search` with `Qt::OtherFocusReason` before the button is hidden. The same reason is used for every move the filter makes, so going back up to the field leaves its text unselected.

Held keys and modifiers matter as well. If Return repeated automatically, holding it a moment too long in the field would move to the first card and then open it, which defeats the point of stopping there. Repeated Return presses are consumed without effect, while repeated arrows still walk through the list. A key with Ctrl, Alt or Shift is left alone. The keypad modifier is accepted, since it accompanies Enter on the number pad and, on macOS, the arrow keys too.

The filter has to exist before the first card is made, because `_card` installs it on each open button. Creating it in `_frame`, right where the field is set up, ensures that. `_card` finds it by its object name among the page's direct children, since the header has no member for it. Opening goes through `click()` on the existing button, so keyboard and mouse share the handler with its `self` check, and Return cannot drift away from what a click does.

Tests should send real key events. One case has a single hit and checks that Return in the field triggers `clicked` on that card's button once. Another has two hits and walks down and back up, checking the focused widget after each key and that the field has no selected text at the end. A third has more than 20 hits, presses Return on the more button and expects the focus on the button of `shownIds()[20]`, including when the more button has gone. An auto-repeated Return and a Shift+Down that change nothing complete the set. The card contents and the hit list are not involved, so checks on those should hold as they are.

@@ -5,7 +5,9 @@
  * per dog with the one kept from last time, so a card is rebuilt when its key differs and is
  * otherwise moved into place. _cards, _keyOf and _shown describe the last redraw and must be
  * replaced together. _frame has to build the widgets before the first redraw, because redraw
- * writes to them without null checks.
+ * writes to them without null checks. FindKeys makes the page usable from the keyboard: it filters
+ * the keys of the search field, of each card's open button and of the more button, and reads the
+ * page afresh at every key, so it has nothing to keep in step with a redraw.
  */
 #include "screens/work/work_find_screen.h"
 
@@ -28,7 +30,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,8 +40,111 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace zelvori::screens {
+
+namespace {
+
+// The keys of the finder. Up and Down go through the search field, the open button of each card and
+// the more button; Return opens a dog or shows more. _frame makes one per page, and it is installed
+// on each of these widgets, so it sees a key before the widget does.
+class FindKeys : public QObject {
+public:
+    FindKeys(WorkFindScreen* page, QScrollArea* scroll) : QObject(page), _page(page), _scroll(scroll) {
+        // _card finds the filter by this name.
+        setObjectName(QStringLiteral("findKeys"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations with Ctrl, Alt or Shift are left alone. The keypad flag comes with the number
+        // pad's Enter and, on macOS, with the arrows.
+        const auto mods = press->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        switch (press->key()) {
+            case Qt::Key_Down: return _step(watched, 1);
+            case Qt::Key_Up: return _step(watched, -1);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held too long must not move to the first card and open it in one go.
+                return press->isAutoRepeat() || _enter(watched);
+            default: return false;
+        }
+    }
+
+private:
+    QPushButton* _openOf(const std::string& id) const {
+        const QWidget* c = _page->card(id);
+        return c ? c->findChild<QPushButton*>(QStringLiteral("findOpen")) : nullptr;
+    }
+
+    // Where the arrows stop, from top to bottom.
+    std::vector<QWidget*> _stops() const {
+        std::vector<QWidget*> stops;
+        stops.push_back(_page->searchField());
+        for (const auto& id : _page->shownIds())
+            if (auto* open = _openOf(id)) stops.push_back(open);
+        if (_page->moreButton()) stops.push_back(_page->moreButton());
+        return stops;
+    }
+
+    // One stop down (1) or up (-1). True when the key is used up.
+    bool _step(QObject* from, int by) {
+        const std::vector<QWidget*> stops = _stops();
+        const auto at = std::find(stops.begin(), stops.end(), from);
+        if (at == stops.end()) return false;
+        const auto to = (at - stops.begin()) + by;
+        // Past either end the focus stays. A button must not get the key then, as it would move the
+        // focus by itself; the search field may have it.
+        if (to < 0 || to >= static_cast<std::ptrdiff_t>(stops.size())) return from != stops.front();
+        _go(stops[static_cast<std::size_t>(to)]);
+        return true;
+    }
+
+    void _go(QWidget* to) {
+        // Not as by Tab, which would select the whole search text.
+        to->setFocus(Qt::OtherFocusReason);
+        if (to == _page->searchField()) return;  // it stands above the scroll area
+        // The whole card comes into view, not just its button. New cards have their place only
+        // after the pending layout work.
+        QWidget* part = to == _page->moreButton() ? to : to->parentWidget();
+        QTimer::singleShot(0, _scroll, [scroll = _scroll, part = QPointer<QWidget>(part)] {
+            if (part) scroll->ensureWidgetVisible(part, 0, 10);
+        });
+    }
+
+    bool _enter(QObject* from) {
+        if (from == _page->searchField()) {
+            const auto& shown = _page->shownIds();
+            if (shown.empty()) return false;
+            // Several hits: the user picks one, starting at the first card.
+            if (shown.size() > 1) return _step(from, 1);
+            if (auto* open = _openOf(shown.front())) open->click();
+            return true;
+        }
+        if (from == _page->moreButton()) {
+            const std::size_t had = _page->shownIds().size();
+            _page->showMore();
+            // On to the first of the new cards.
+            const auto& shown = _page->shownIds();
+            if (had < shown.size())
+                if (auto* open = _openOf(shown[had])) _go(open);
+            return true;
+        }
+        auto* open = qobject_cast<QPushButton*>(from);
+        if (!open) return false;
+        open->click();
+        return true;
+    }
+
+    WorkFindScreen* _page;
+    QScrollArea* _scroll;
+};
+
+}  // namespace
 
 // The repository of the session as the page is made: a new one (sign-in, role
 // change) comes with a new page, which the shell builds.
@@ -82,6 +189,9 @@
     connect(_search, &QLineEdit::textChanged, this, &WorkFindScreen::setSearch);
     // Giving focus to the page hands it to the search field.
     setFocusProxy(_search);
+    // Made before the first redraw, since _card installs it on each open button.
+    auto* keys = new FindKeys(this, _scroll);
+    _search->installEventFilter(keys);
 
     // One list for the page's life: a redraw moves, adds and removes cards in it.
     _content = new QWidget;
@@ -102,6 +212,7 @@
     _moreButton->setObjectName(QStringLiteral("findMore"));
     _moreButton->hide();
     connect(_moreButton, &QPushButton::clicked, this, &WorkFindScreen::showMore);
+    _moreButton->installEventFilter(keys);
     _list->addWidget(_moreButton, 0, Qt::AlignHCenter);
     // The stretch takes up spare height, so a short list stays at the top.
     _list->addStretch(1);
@@ -151,7 +262,8 @@
 // The scroll position is read before redraw changes the list and set again from the event loop,
 // once pending layout work has had its turn. A value set right away could be cut to the old range.
 void WorkFindScreen::showMore() {
-    // The list grows below where the user is; it does not jump back to the top.
+    // The list grows below where the user is; it does not jump back to the top. After Return on the
+    // more button, FindKeys scrolls on from here to the first new card.
     const int y = _scroll->verticalScrollBar()->value();
     _limit += kPage;
     redraw();
@@ -235,6 +347,8 @@
 
     _more = static_cast<int>(hits.size()) > _limit ? _moreButton : nullptr;
     if (_more) _more->setText(zelvori::tr("wf.more", "Mehr anzeigen") + QStringLiteral(" (%1)").arg(hits.size() - _limit));
+    // Hiding the focused button would pass the focus on as by Tab, just as with the cards above.
+    if (!_more && _moreButton->hasFocus()) _search->setFocus(Qt::OtherFocusReason);
     _moreButton->setVisible(_more != nullptr);
 }
 
@@ -321,6 +435,8 @@
 
     auto* open = styledButton(zelvori::tr("wf.open", "Profil öffnen") + QStringLiteral(" ›"), kTextButton, card);
     open->setObjectName(QStringLiteral("findOpen"));
+    // The arrows and Return on this button are handled by the page's FindKeys.
+    open->installEventFilter(findChild<QObject*>(QStringLiteral("findKeys"), Qt::FindDirectChildrenOnly));
     QPointer<WorkFindScreen> self(this);
     // The id is captured by value, since the card outlives the document it was built from.
     connect(open, &QPushButton::clicked, this, [self, id] {
